The tests of the complete answer cover a run whose expected files all arrive and a run whose only file failed, but no run where one file failed and another arrived. A client finds its files through that answer, so a failed file that is still offered, or a good one that gets lost, would go unnoticed. The test of the failed run also ignores standard output and the log. Please cover mixed runs, the case where a failed file shares its base name with a good one, and error text on standard output, checking the whole answer and its removal messages.

The answer of a run is the product of three steps: filtering the expected keys by the error lines, mapping the surviving base names to keys, and putting that map next to the two output channels. As far as I know, the first two steps are well covered by tables of their own. What interests me is the point where they meet, which is vondAnswer, because its result is what the client receives.

For a run with failures, the present check is anAnswerWhoseFilesAllFailedHasNoDictionary. It passes "Error: a.tif" as standard error with a.tif as the only key, then verifies that returnFilesDict is absent and that stdErr holds the text. That is a single key with a single outcome. The test also creates a MessageCatcher and never looks at what it caught, and it says nothing about stdOut.

The weakness shows when I imagine a plausible mistake. Suppose vondAnswer used the filtered list only to decide whether to add the dictionary, and then built the dictionary from the unfiltered keys. With the only key gone, the dictionary would still be left out and the present test would pass. The successful run with b.tif and a.tif would pass too, because nothing is filtered there. Only a run in which one file fails and another survives tells the two behaviours apart.

So the central case is a mixed run. With the keys a.tif and b.tif and the standard error "Error: no b.tif" followed by a newline, the answer has to hold a dictionary with just "a":"a.tif", the error text, and standard output unchanged. The mistaken version would also list "b":"b.tif", and a comparison of the whole JSON catches that at once.

The second case worth having concerns files that share a base name. The keys a.tif and a.jpg both map to the name a, and the later key takes the entry. If a.jpg failed, the client must still get a.tif. That only works when the filtering happens before the mapping. In the opposite order a.jpg would displace a.tif and then be dropped, and the client would lose a file that does exist.

A table suits this better than several more separate functions. Each case consists of the same five things: two channels, the keys, the expected JSON and the keys that are reported as removed. I therefore replace the test of the failed run with a data-driven one. Its old input stays as a row, and the row is stricter than before: the exact JSON {"stdErr":"Error: a.tif","stdOut":""} implies both that the dictionary is absent and that the error text is there, and it fixes stdOut as well.

The remaining rows mark the borders of the filter as seen from the outside. A warning that names a.tif removes nothing. An error line on standard output removes nothing either, because the header describes the filter in terms of standard error alone; this row would notice if the two channels were ever swapped in the call. An error line in a run without expected files is only passed on in stdErr.

One row may surprise a reader. The key sub/a.tif stays although standard error says "Error: no a.tif", since the key has to appear in the line as a whole and the folder part is missing there. I do not claim that this is ideal, but it follows from matching the complete key, and the row makes it visible in the answer that the client gets.

The log needs some care. In the test of a successful run, the list of keys is logged before the answer. Whether that list holds the given or the surviving keys once something has failed does not follow from those lines, so I do not want to guess it in an expectation. The exact sequence for a run without failures is still compared there in full.

For the table I check what I can justify. The messages that contain "removed return filekey" must equal the removal lines for the row's keys, in order, and the last message must be the answer itself. Together these two checks also fix that every removal is reported before the answer. Since last() must not be called on an empty list, a check that something was logged at all comes first.

Two small helpers keep this readable. compactJson turns an object into compact JSON, which three existing tests already spell out through QJsonDocument, so those tests use it as well and their expected bytes stay as they are. answerLine wraps such JSON in QJsonObject(...), the form in which the tests of the plain answers already expect the log line. In those older tests I leave the expected log text written out, so that at least there it does not depend on a helper.

Newlines deserve a thought, because several rows end their error line with one, and one row has two error lines. Compact JSON writes a newline inside a string as a backslash and an n. The raw string literals in the expected values contain exactly those two characters, while the ordinary literals for the input contain a real newline. In the row with two error lines, a.tif and b.tif are both removed, both are reported in that order, and the dictionary is absent.

The comment at the top of the file says that each test also checks the log lines. That is already untrue for the failed run, which ignores its catcher, and the test of the decoding probably makes no log check either, judging by its purpose. I reword the sentence to name that exception, and mention that a table runs the steps together.

Nothing outside the tests has to change, as all rows describe behaviour that the declared contract and the existing expectations already imply. The test slots are private and found by Qt Test itself, so replacing one slot name by another affects no other code. If a row fails later, its name says which kind of run broke, and the comparison of the complete JSON shows whether the dictionary or a channel is at fault.

@@ -2,8 +2,9 @@
  * Tests the steps that build the JSON answer of a tool run. survivingReturnKeys drops every
  * expected return file that a line beginning with Error: names, logging each removal;
  * returnFilesDict maps each file's base name to its key; vondAnswer puts both decoded output
- * channels into an object and adds the dictionary only when some file survives. Each test also
- * checks the log lines the step writes, in their order.
+ * channels into an object and adds the dictionary only when some file survives. A table runs the
+ * three steps together, on runs in which none, some or all of the expected files failed. Apart
+ * from the test of the decoding, the tests of a step that logs also check its log lines.
  */
 #include "commands/vondanswer.h"
 
@@ -28,6 +29,17 @@
         lines.append(QStringLiteral("removed return filekey on error: \"%1\"").arg(key));
     }
     return lines;
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The log line of the answer with this compact JSON.
+QString answerLine(const QByteArray &json)
+{
+    return QStringLiteral("QJsonObject(%1)").arg(QString::fromUtf8(json));
 }
 
 } // namespace
@@ -43,7 +55,8 @@
     void aFileIsListedByItsBaseName();
     void anAnswerWithoutFilesHasNoDictionary();
     void anAnswerWithFilesHasADictionaryAndLogsKeysAndAnswer();
-    void anAnswerWhoseFilesAllFailedHasNoDictionary();
+    void anAnswerListsTheFilesThatDidNotFail_data();
+    void anAnswerListsTheFilesThatDidNotFail();
     void bothChannelsAreDecodedWhole();
 };
 
@@ -122,7 +135,7 @@
     QFETCH(const QStringList, keys);
     // Compact JSON of the dictionary is compared byte for byte, with QJsonObject writing its keys
     // in sorted order.
-    QTEST(QJsonDocument(commands::returnFilesDict(keys)).toJson(QJsonDocument::Compact), "json");
+    QTEST(compactJson(commands::returnFilesDict(keys)), "json");
 }
 
 void VondAnswerTest::anAnswerWithoutFilesHasNoDictionary()
@@ -130,8 +143,7 @@
     const MessageCatcher catcher;
     // Without return keys there is no returnFilesDict, and the answer object is logged once.
     const QJsonObject answer = commands::vondAnswer({"out", "err"}, {});
-    QCOMPARE(QJsonDocument(answer).toJson(QJsonDocument::Compact),
-             QByteArray(R"({"stdErr":"err","stdOut":"out"})"));
+    QCOMPARE(compactJson(answer), QByteArray(R"({"stdErr":"err","stdOut":"out"})"));
     QCOMPARE(catcher.messages(),
              QStringList{QStringLiteral(R"(QJsonObject({"stdErr":"err","stdOut":"out"}))")});
 }
@@ -142,7 +154,7 @@
     // The keys are logged first in the order given, then the whole answer; the dictionary itself
     // comes out sorted by key.
     const QJsonObject answer = commands::vondAnswer({}, words("b.tif a.tif"));
-    QCOMPARE(QJsonDocument(answer).toJson(QJsonDocument::Compact),
+    QCOMPARE(compactJson(answer),
              QByteArray(R"({"returnFilesDict":{"a":"a.tif","b":"b.tif"},)"
                         R"("stdErr":"","stdOut":""})"));
     const QStringList lines{
@@ -153,14 +165,72 @@
     QCOMPARE(catcher.messages(), lines);
 }
 
-void VondAnswerTest::anAnswerWhoseFilesAllFailedHasNoDictionary()
-{
-    const MessageCatcher catcher;
-    // The only key is named on an error line, so nothing survives and the dictionary is left out,
-    // not written empty.
-    const QJsonObject answer = commands::vondAnswer({{}, "Error: a.tif"}, words("a.tif"));
-    QVERIFY(!answer.contains(QLatin1String("returnFilesDict")));
-    QCOMPARE(answer.value(QLatin1String("stdErr")).toString(), QStringLiteral("Error: a.tif"));
+void VondAnswerTest::anAnswerListsTheFilesThatDidNotFail_data()
+{
+    QTest::addColumn<QByteArray>("stdOut");
+    QTest::addColumn<QByteArray>("stdErr");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("removed"); // the keys of the removal lines
+
+    // Without expected files an error line is only passed on.
+    QTest::newRow("an error without files")
+        << QByteArray("out") << QByteArray("Error: a.tif") << words("")
+        << QByteArray(R"({"stdErr":"Error: a.tif","stdOut":"out"})") << words("");
+    // The dictionary holds the surviving files, not all files as soon as one survives.
+    QTest::newRow("one of two files failed")
+        << QByteArray("done") << QByteArray("Error: no b.tif\n") << words("a.tif b.tif")
+        << QByteArray(R"({"returnFilesDict":{"a":"a.tif"},)"
+                      R"("stdErr":"Error: no b.tif\n","stdOut":"done"})")
+        << words("b.tif");
+    // When nothing survives, the dictionary is left out, not written empty.
+    QTest::newRow("the only file failed")
+        << QByteArray() << QByteArray("Error: a.tif") << words("a.tif")
+        << QByteArray(R"({"stdErr":"Error: a.tif","stdOut":""})") << words("a.tif");
+    QTest::newRow("two files failed on lines of their own")
+        << QByteArray("done") << QByteArray("Error: a.tif\nError: b.tif\n") << words("a.tif b.tif")
+        << QByteArray(R"({"stdErr":"Error: a.tif\nError: b.tif\n","stdOut":"done"})")
+        << words("a.tif b.tif");
+    // Failed files go before the names are mapped, so a.jpg does not displace a.tif.
+    QTest::newRow("a failed file gives its name to a good one")
+        << QByteArray() << QByteArray("Error: no a.jpg\n") << words("a.tif a.jpg")
+        << QByteArray(R"({"returnFilesDict":{"a":"a.tif"},)"
+                      R"("stdErr":"Error: no a.jpg\n","stdOut":""})")
+        << words("a.jpg");
+    QTest::newRow("a warning fails no file")
+        << QByteArray() << QByteArray("Warning: a.tif\n") << words("a.tif")
+        << QByteArray(R"({"returnFilesDict":{"a":"a.tif"},)"
+                      R"("stdErr":"Warning: a.tif\n","stdOut":""})")
+        << words("");
+    // Only standard error decides which files failed.
+    QTest::newRow("an error line on standard output fails no file")
+        << QByteArray("Error: a.tif\n") << QByteArray() << words("a.tif")
+        << QByteArray(R"({"returnFilesDict":{"a":"a.tif"},)"
+                      R"("stdErr":"","stdOut":"Error: a.tif\n"})")
+        << words("");
+    // The line has to contain the whole key, with its folder part.
+    QTest::newRow("a mention without the folder fails no file")
+        << QByteArray() << QByteArray("Error: no a.tif\n") << words("sub/a.tif")
+        << QByteArray(R"({"returnFilesDict":{"a":"sub/a.tif"},)"
+                      R"("stdErr":"Error: no a.tif\n","stdOut":""})")
+        << words("");
+}
+
+void VondAnswerTest::anAnswerListsTheFilesThatDidNotFail()
+{
+    QFETCH(const QByteArray, stdOut);
+    QFETCH(const QByteArray, stdErr);
+    QFETCH(const QStringList, keys);
+    QFETCH(const QByteArray, json);
+    QFETCH(const QStringList, removed);
+    const MessageCatcher catcher;
+    const QJsonObject answer = commands::vondAnswer({stdOut, stdErr}, keys);
+    QCOMPARE(compactJson(answer), json);
+    // Each removal is logged, and the finished answer comes last.
+    const QStringList messages = catcher.messages();
+    QCOMPARE(messages.filter(QStringLiteral("removed return filekey")), removalLines(removed));
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last(), answerLine(json));
 }
 
 void VondAnswerTest::bothChannelsAreDecodedWhole()
